When a case about a failing or cancelled step goes wrong, the tests say too little about why, and some faults go unnoticed. A step's failure is checked by its type alone, so a lost message would pass. If the watcher finds no Cancel button, it stays silent. A Move that fails for real escapes its test, and setup failures give no system reason.

These cases should report the cause, and should check the error that reaches the caller. They should also cover an action that fails before the dialog, under it, and after a Cancel.

The purpose of these tests is to pin down how a step's end reaches the caller: done, cancelled or failed. The cancelled and failed ends are the ones whose checks say least. I want a broken error path to fail a test, and I want the failure output to name the reason without a debugger session.

The clearest gap is in `aFailureIsThrownToTheCaller`. It uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, which looks at the type and nothing else. The step throws `std::runtime_error("broken")`, but suppose the code that carries the exception across threads replaced it with a fresh `std::runtime_error("step failed")`. The present check passes, although the caller has lost the text it would show to a user.

I therefore catch the exception myself and keep `what()` in `sWhat`. With the replaced exception, `sWhat` is "step failed" and the comparison with "broken" fails, printing both texts. With the program behaving as its header promises, `sWhat` is "broken" and the case passes. The macro cannot do this, because it does not hand the caught object back to the test.

Giving up the macro must not weaken the check. The macro also fails when nothing is thrown or when another type arrives, so I keep both outcomes as explicit failures. The flag `bThrown` stays false if `RunWithProgress` simply returns, and a `catch (...)` reports an exception of another kind. The existing checks on `nShown` and on the active modal widget stay as they are.

A failure also has to leave the program usable. The header says that `StepRunning()` is true while a step runs and that command handlers refuse to act meanwhile. If that state survived an exception, the handlers would go on refusing after the failed command. So I check that `StepRunning()` is false once the exception has been caught, and then run a second, quick step that must end with `WorkEnd::Done`.

The second weakness is in `DialogWatcher`. For `Answer::Cancel` it looks for a `QPushButton` in the dialog and clicks it if there is one. If there is none, it does nothing and tells nobody. I add a member, `bPressed`, which is set just before the Esc key or the click is sent, so a test can tell whether its answer was given at all.

This matters most in the case about a Cancel after the last report. That case expects the action to end normally and the dialog to have shown once. If the dialog had no button, `nShown` would still be 1 and `bEnded` would still be true, so the present lines pass without any Cancel having been pressed. With `bPressed` checked, the same situation leaves the flag false and the case fails with a message about the missing button.

In `cancelStopsTheStepAndWaitsForIt` a missing button does fail today, but the first check to fail is the comparison of `end` with `WorkEnd::Cancelled`, which points at the wrong place. I put the checks in causal order: the dialog showed, the answer was sent, the step ended, the step saw the stop, and then the outcome. The same conditions are still required, but now the first one to fail is the one nearest to the cause. I attach a short message to those that are plain booleans.

The Move case has a similar problem. Its `try` block catches `ActionCancelled` and nothing else, so a real `FileActionError`, such as a permission problem in the target, leaves the test method uncaught. `ActionCancelled` derives from `FileActionError`, so I add the base class as a second handler after the existing one and fail with `e.what()`, which is a full sentence about the file and the reason. The order of the handlers is essential, because the other order would swallow the cancel.

In the existing handler I also check that `code()` equals `std::errc::operation_canceled`, which the error's header documents for a cancel. When no exception arrives at all, the check on `bStopped` now says that the Move ran to its end. That is what happens if the dialog's Cancel does not reach the Move.

The setup of the Move case deserves the same care, because it touches the disk. `QTemporaryDir` and `QFile` both have an `errorString()`, which the present `QVERIFY` calls ignore. For the file I compute `bWritten` first and only then ask for the error string. The condition and the message may be arguments of one function call, whose evaluation order is unspecified, so the string could otherwise be read before `open` has run. I also split the check on the scan, so that a null set and a wrong count are reported differently.

What is missing altogether is an action that fails. `RunAction` promises that whatever the action throws is thrown again on the caller's thread, and `FileActionError` carries much more than a message: the operation, the path, the target, the code and the number of files done. I add a case that throws such an error from the work function and compares those fields, and `what()`, with the object that was thrown. If the error were sliced to `std::runtime_error` on its way, neither handler would match and the case would fail.

That case has three rows. With a delay of an hour the report shows no dialog, so the expected `nShown` is 0; with a delay of 0 the dialog shows at the report, so it is 1. The third row presses Cancel as the dialog shows, and then the action fails with its own error. The header says that the action's own report is the outcome, so the caller must get the failure with its 3 finished files and not an `ActionCancelled`. A separate handler for `ActionCancelled` names that mistake if it happens.

I throw the error directly and do not provoke a real one from the file system. A read-only directory behaves differently for a privileged user and between platforms, and this case is about how the error is carried, not about how a copy fails. Permission denied is simply a standard code to carry, and the paths are never opened. The code comes from `std::make_error_code`, so I include `<system_error>` directly.

I leave the production side alone, because the headers already promise the behaviour that these cases expect. The waits are unchanged too: the new steps end at once, so no result depends on the speed of the machine. What remains to confirm when the tests run is the row with the Cancel before the failure, since it rests on the documented contract more than on an existing case.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "actions/action_error.h"
@@ -40,6 +41,8 @@
     int nShown = 0;
     QString sText;
     bool bModal = false;
+    // Whether the Cancel or Esc asked for was sent: a dialog without a button leaves it false.
+    bool bPressed = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,9 +52,13 @@
         sText = dialog->labelText();
         bModal = dialog->windowModality() == Qt::ApplicationModal;
         if (eAnswer_ == Answer::Esc) {
+            bPressed = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (eAnswer_ == Answer::Cancel) {
-            if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+            if (auto* button = dialog->findChild<QPushButton*>()) {
+                bPressed = true;
+                button->click();
+            }
         }
         return false;
     }
@@ -230,10 +237,12 @@
                 UntilStopped(stop, bStopped);
                 bEnded = true;
             });
+        // In the order of cause and effect, so that the first to fail is nearest to the fault.
+        QCOMPARE(watcher.nShown, 1);
+        QVERIFY2(watcher.bPressed, "the dialog has no button to press");
+        QVERIFY2(bEnded, "Run returned before the step had ended");
+        QVERIFY2(bStopped, "the step gave up waiting: no stop reached its stop_token");
         QCOMPARE(end, WorkEnd::Cancelled);
-        QVERIFY(bEnded);
-        QVERIFY(bStopped);
-        QCOMPARE(watcher.nShown, 1);
         QCOMPARE(watcher.sText, QStringLiteral("Working..."));
         QVERIFY(watcher.bModal);
         QVERIFY(!QApplication::activeModalWidget());
@@ -250,12 +259,31 @@
         QFETCH(int, nDelayMs);
         QWidget owner;
         DialogWatcher watcher(DialogWatcher::Answer::None);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 static_cast<void>(RunWithProgress(
-                                     &owner, QStringLiteral("Pairsift"), nDelayMs, {},
-                                     [](std::stop_token) { throw std::runtime_error("broken"); })));
+        bool bThrown = false;
+        QString sWhat;
+        try {
+            static_cast<void>(
+                RunWithProgress(&owner, QStringLiteral("Pairsift"), nDelayMs, {},
+                                [](std::stop_token) { throw std::runtime_error("broken"); }));
+        } catch (const std::runtime_error& e) {
+            bThrown = true;
+            sWhat = QString::fromUtf8(e.what());
+        } catch (...) {
+            QFAIL("the step's failure reached the caller as another kind of exception");
+        }
+        QVERIFY2(bThrown, "RunWithProgress returned although the step failed");
+        QCOMPARE(sWhat, QStringLiteral("broken"));
         QCOMPARE(watcher.nShown, nDelayMs == 0 ? 1 : 0);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Nothing of the failed step is left: the next one runs to its end.
+        QVERIFY2(!WorkProgress::StepRunning(), "the failed step still counts as running");
+        bool bRan = false;
+        const WorkEnd end =
+            RunWithProgress(&owner, QStringLiteral("Pairsift"), 60 * 60 * 1000, {},
+                            [&](std::stop_token) { bRan = true; });
+        QCOMPARE(end, WorkEnd::Done);
+        QVERIFY(bRan);
     }
 
     // A Move runs on the worker; the dialog's Cancel, pressed once two files are renamed, stops it
@@ -263,17 +291,21 @@
     // caller's thread, and the two files it moved stay moved and counted.
     void aCancelledMoveKeepsWhatItRenamedCounted() {
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString sOrig = tmp.filePath(QStringLiteral("orig"));
         const QString sTarget = tmp.filePath(QStringLiteral("target"));
-        QVERIFY(QDir().mkpath(sOrig) && QDir().mkpath(sTarget));
+        QVERIFY2(QDir().mkpath(sOrig), qPrintable(sOrig));
+        QVERIFY2(QDir().mkpath(sTarget), qPrintable(sTarget));
         const QStringList names = {"a", "b", "c", "d", "e"};
         for (const QString& sName : names) {
             QFile f(sOrig + QLatin1Char('/') + sName);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+            // Written before the check, whose message asks for the error.
+            const bool bWritten = f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+            QVERIFY2(bWritten, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
         const FileSetPtr oFiles = ScanDirectory(QFile::encodeName(sOrig).toStdString());
-        QVERIFY(oFiles && oFiles->count() == 5);
+        QVERIFY2(oFiles, "the scan gave no set");
+        QCOMPARE(oFiles->count(), std::size_t{5});
 
         QWidget owner;
         DialogWatcher watcher(DialogWatcher::Answer::None);
@@ -305,9 +337,12 @@
                       });
         } catch (const ActionCancelled& e) {
             bStopped = true;
+            QVERIFY2(e.code() == std::errc::operation_canceled, e.what());
             QCOMPARE(e.filesDone(), std::optional<std::size_t>(2));
+        } catch (const FileActionError& e) {
+            QFAIL(e.what());  // the Move failed by itself: say at which file and why
         }
-        QVERIFY(bStopped);
+        QVERIFY2(bStopped, "the Move ran to its end: the dialog's Cancel did not stop it");
         QVERIFY(worker != std::thread::id() && worker != std::this_thread::get_id());
         QCOMPARE(oReport.filesDone, std::size_t{2});
         QCOMPARE(Entries(sTarget).size(), 2);
@@ -340,6 +375,55 @@
                   });
         QVERIFY(bEnded);
         QCOMPARE(watcher.nShown, 1);
+        QVERIFY2(watcher.bPressed, "the dialog has no button to press");
+    }
+
+    void aFailedActionReachesTheCallerWhole_data() {
+        QTest::addColumn<int>("nDelayMs");
+        QTest::addColumn<bool>("bCancel");
+        QTest::newRow("before the dialog") << 60 * 60 * 1000 << false;
+        QTest::newRow("with the dialog") << 0 << false;
+        QTest::newRow("after a Cancel") << 0 << true;
+    }
+
+    // An action that fails ends with its own error on the caller's thread, with all that it
+    // carries. A Cancel pressed before the failure does not make a cancel of it.
+    void aFailedActionReachesTheCallerWhole() {
+        QFETCH(int, nDelayMs);
+        QFETCH(bool, bCancel);
+        QWidget owner;
+        DialogWatcher watcher(bCancel ? DialogWatcher::Answer::Cancel
+                                      : DialogWatcher::Answer::None);
+        const FileActionError thrown(FileOperation::Copy, "/x/only",
+                                     std::make_error_code(std::errc::permission_denied), "/y/only",
+                                     std::size_t{3});
+        bool bCaught = false;
+        try {
+            RunAction(&owner, QStringLiteral("Copy New Files To"), nDelayMs,
+                      [&](const ProgressCallback& onProgress) {
+                          ActionProgress progress;
+                          progress.filesDone = 3;
+                          progress.filesTotal = 4;
+                          progress.file = "/x/only";
+                          static_cast<void>(onProgress(progress));
+                          throw thrown;
+                      });
+        } catch (const ActionCancelled&) {
+            QFAIL("the failure reached the caller as a cancel");
+        } catch (const FileActionError& e) {
+            bCaught = true;
+            QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(thrown.what()));
+            QVERIFY(e.operation() == thrown.operation());
+            QCOMPARE(QString::fromStdString(e.path()), QStringLiteral("/x/only"));
+            QCOMPARE(QString::fromStdString(e.target()), QStringLiteral("/y/only"));
+            QVERIFY2(e.code() == thrown.code(), e.code().message().c_str());
+            QCOMPARE(e.filesDone(), std::optional<std::size_t>(3));
+        }
+        QVERIFY2(bCaught, "RunAction returned although the action failed");
+        QCOMPARE(watcher.nShown, nDelayMs == 0 ? 1 : 0);
+        QCOMPARE(watcher.bPressed, bCancel);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!owner.findChild<QProgressDialog*>());
     }
 };
 
